The parser that turns {name} texts into %s formats is tested only through the stored-text class and the one-call literal helper. Its own contract is unchecked: converting part of a text, cutting to the buffer size, limiting the stored ids, refusing an empty text or zero room, and formatting into a plain char array. The foreign-format test also starts from an already empty buffer, so it would pass if nothing were written. Please cover these cases, run the shared texts and the surplus and long-name cases through the parser directly too, and make the refusal test meaningful.

The tests reach the parser by two routes. FormatStored builds a CParameterizedString and formats from its format and ids, while FormatLiteral hands the text to CParameterizedStringUtil::GetString with a 4096-byte scratch. Both routes probably end in CParameterizedStringParser::Parse, but neither of them shows what Parse itself returns, what it stores in count, or what it does with a length shorter than the text.

That matters because Parse has a precise contract of its own. It converts the first length bytes, writes at most outSize bytes including the NUL, stores up to maxIds ids, and returns false with count 0 and the buffer untouched when there is nothing to convert or no room. A caller with plain arrays depends on each of those points. If one of them broke, the two existing routes could still give the right text, because they choose the lengths and sizes themselves.

There is a second weakness in ForeignFormatsAreRefused. It declares a CStaticArray<char, 64>, passes the format "%d %n", and expects the empty text. A CStaticArray starts with all its elements at their default, which is zero for char, so the buffer already reads as "" before GetString runs. The check would pass even if GetString returned without touching out.

For the first gap I want a third helper, FormatParsed, next to the other two. It calls Parse with a char array, the result of std::strlen and an array of MAX_PLACEHOLDERS ids, and then calls the char* overload of GetString with exactly count ids. This way the table, the surplus-placeholder test and the long-name test can each gain a direct check without a new set of texts.

I could instead write a separate table for the direct route, but that would repeat the same texts and expectations. The table already says what each text should give, and the direct route is another way to reach the same answers. One more expectation in the loop covers every row, and SCOPED_TRACE still names the text when a row fails.

The unclosed placeholder needs some care, because it is the row where the existing columns differ. For "Hi {name", the stored field is "Hi " and the literal field is "Hi (MISSING_PARAM)". The literal helper offers all 8 id slots, so the open placeholder takes a slot whose id is 0. FormatParsed passes only the ids that Parse counted, which is probably also what the stored route does, so I compare it with c.stored. The comment on the field and the one on the row have to say so.

The empty row also deserves a thought. With a length of 0, Parse returns false and leaves its buffer untouched, so a local char array would still hold indeterminate bytes. FormatParsed therefore passes a null format in that case, and GetString defines a null format as the empty text. The row then expects "" on the third route, as it does on the other two.

For the span I use "{a}% {b}" with a length of 4, which covers "{a}%" and stops before the space. At present no check says anything about this call. The new one expects the format "%s%%", a count of 1, the id of "a" in the first slot and an unset second slot. This pins down the doubled percent sign as well, and it shows that the parser does not run on to {b} just because the characters continue.

The id limit gets its own case with "{a}{b}{c}" and a maxIds of 2. The array has three slots, and the third holds the id of "guard" beforehand. After the call, count has to be 2, the first two slots hold "a" and "b", and the guard is still there. I do not assert the resulting format, because the contract does not say whether a placeholder without a stored id still prints a %s.

For the buffer limit I convert "Hello world" into an array of 8 that is filled with '#', and tell Parse that only 6 bytes are available. Five letters and the NUL fit, so the format is "Hello" and format[6] must still be '#'. The guard character is important here, since EXPECT_STREQ alone stops at the NUL and would miss a write behind it.

The refusals are the empty text with a length of 0, and "{a}" with an outSize of 0. I set count to 5 before each call, so that the expected 0 can only come from Parse. The array holds "old" and has to hold it afterwards. I stay with a size of exactly 0 for the missing room, because the result for a size of 1 would be open to interpretation.

FormattingStaysWithinTheCallersStorage already cuts a 5000-letter value to 63 characters in an array of 64. I add the plain-array overload there, with a size of 4 inside an array of 8. The same stored format then gives "xxx", and plain[4] keeps its '#'. That is the same guarantee as for the container, but here the bound is an argument and not a capacity, so it deserves its own check.

In the foreign-format test I first copy "old" into out with CopyString. Take "%d %n": under the present check a GetString that does nothing leaves "" and passes, while with the filled buffer it would leave "old" and fail. I keep that format and add "%s %d", "%n" and a format with nine %s. The nine conversions are one more than the eight arguments a format gets, and the header names that case as refused.

The long-name test currently uses only FormatStored, so I add both other routes to it; each should find the parameter under the first 127 letters and give "<v>". The opening comment has to speak of three routes, and <cstring> is needed for std::strlen. The expectations rest on the contract in the parser's header, so the parser itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Fills {name} placeholders from lists of named parameters and compares the result with expected
  * text. One route stores the text first, which turns it into a %s format plus a list of ids, and
- * then formats from those two; the other formats the literal text in one call through a scratch
- * buffer. The main table sends its texts down both routes, as their results differ for an unclosed
- * placeholder. Further tests pin down where long names, long values and surplus placeholders are
- * cut.
+ * then formats from those two; the second formats the literal text in one call through a scratch
+ * buffer; the third calls the parser directly with plain character arrays. The main table sends its
+ * texts down all three routes, as an unclosed placeholder does not give the same result on each.
+ * Further tests pin down where long names, long values and surplus placeholders are cut, and what
+ * the parser does with part of a text, a short buffer and a text it cannot convert.
  */
 #include "core/containers/CStaticArray.h"
 #include "core/localization/CLocalizationParameter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -36,6 +38,21 @@
     CStaticArray<char, 4096> out;
     CParameterizedStringUtil::GetString<4096>(out, text, parameters.GetList());
     return out.GetData();
+}
+
+// Plain arrays hold the format, the ids and the result; only the ids that Parse counted are passed
+// on.
+std::string FormatParsed(const char* text, const CLocalizationParameters& parameters)
+{
+    char format[4096];
+    CStringId ids[CParameterizedStringParser::MAX_PLACEHOLDERS];
+    int count = 0;
+    const bool parsed = CParameterizedStringParser::Parse(format, 4096, text, static_cast<int>(std::strlen(text)), ids,
+                                                          count, CParameterizedStringParser::MAX_PLACEHOLDERS);
+    char out[4096];
+    // An empty text leaves format unwritten, so the null format stands in for it.
+    CParameterizedStringParser::GetString(out, 4096, parsed ? format : nullptr, ids, count, parameters.GetList());
+    return out;
 }
 } // namespace
 
@@ -50,7 +67,7 @@
     {
         const char* text;
         CLocalizationParameters parameters;
-        // Expected from FormatStored; the next field is the one for FormatLiteral.
+        // Expected from FormatStored and FormatParsed; the next field is the one for FormatLiteral.
         const char* stored;
         const char* literal;
     };
@@ -66,7 +83,8 @@
         {"x} {a%b}", CLocalizationParameters(ab), "x} AB", "x} AB"},
         // The first of two parameters with one name wins.
         {"{name}", CLocalizationParameters(name, otherAnn), "Ann", "Ann"},
-        // An open placeholder at the end: nothing when stored, the next (unnamed) slot when literal.
+        // An open placeholder at the end: nothing when stored or parsed directly, the next (unnamed)
+        // slot when literal.
         {"Hi {name", CLocalizationParameters(name), "Hi ", "Hi (MISSING_PARAM)"},
         {"", CLocalizationParameters(), "", ""},
     };
@@ -75,6 +93,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatStored(c.text, c.parameters), c.stored);
         EXPECT_EQ(FormatLiteral(c.text, c.parameters), c.literal);
+        EXPECT_EQ(FormatParsed(c.text, c.parameters), c.stored);
     }
 }
 
@@ -96,6 +115,54 @@
     EXPECT_EQ(stored.GetParameterIds().GetSize(), 0);
 }
 
+TEST(ParameterizedString, ParseConvertsOnlyTheGivenLength)
+{
+    char format[32];
+    CStringId ids[CParameterizedStringParser::MAX_PLACEHOLDERS];
+    int count = -1;
+    // The length covers "{a}%", so {b} leaves neither a conversion nor an id.
+    ASSERT_TRUE(CParameterizedStringParser::Parse(format, 32, "{a}% {b}", 4, ids, count,
+                                                  CParameterizedStringParser::MAX_PLACEHOLDERS));
+    EXPECT_STREQ(format, "%s%%");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ids[0], CStringId("a"));
+    EXPECT_EQ(ids[1], CStringId());
+}
+
+TEST(ParameterizedString, ParseStaysWithinTheCallersArrays)
+{
+    // The last slot lies past the two that Parse is told about.
+    CStringId ids[3] = {CStringId(), CStringId(), CStringId("guard")};
+    char format[32];
+    int count = -1;
+    ASSERT_TRUE(CParameterizedStringParser::Parse(format, 32, "{a}{b}{c}", 9, ids, count, 2));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids[0], CStringId("a"));
+    EXPECT_EQ(ids[1], CStringId("b"));
+    EXPECT_EQ(ids[2], CStringId("guard"));
+
+    // Six bytes hold five letters and the terminator; the byte behind them keeps its mark.
+    char small[8] = "#######";
+    ASSERT_TRUE(CParameterizedStringParser::Parse(small, 6, "Hello world", 11, ids, count, 2));
+    EXPECT_STREQ(small, "Hello");
+    EXPECT_EQ(small[6], '#');
+}
+
+TEST(ParameterizedString, ParseRefusesAnEmptyTextAndZeroRoom)
+{
+    char format[8] = "old";
+    CStringId ids[1];
+    int count = 5;
+    EXPECT_FALSE(CParameterizedStringParser::Parse(format, 8, "", 0, ids, count, 1));
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(format, "old");
+
+    count = 5;
+    EXPECT_FALSE(CParameterizedStringParser::Parse(format, 0, "{a}", 3, ids, count, 1));
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(format, "old");
+}
+
 TEST(ParameterizedString, MoreThanEightPlaceholdersNeverReadPastTheArguments)
 {
     const CLocalizationParameter p(CStringId("p"), "P");
@@ -104,6 +171,7 @@
     const char* text = "{p}{p}{p}{p}{p}{p}{p}{p}{p}{p}|";
     EXPECT_EQ(FormatStored(text, CLocalizationParameters(p)), "PPPPPPPP|");
     EXPECT_EQ(FormatLiteral(text, CLocalizationParameters(p)), "PPPPPPPP|");
+    EXPECT_EQ(FormatParsed(text, CLocalizationParameters(p)), "PPPPPPPP|");
 }
 
 TEST(ParameterizedString, LongNamesAreCutNotOverrun)
@@ -114,6 +182,8 @@
     // parsing resumes after the real closing brace.
     const CLocalizationParameter cut(CStringId(std::string(127, 'n').c_str()), "v");
     EXPECT_EQ(FormatStored(text.c_str(), CLocalizationParameters(cut)), "<v>");
+    EXPECT_EQ(FormatLiteral(text.c_str(), CLocalizationParameters(cut)), "<v>");
+    EXPECT_EQ(FormatParsed(text.c_str(), CLocalizationParameters(cut)), "<v>");
 }
 
 TEST(ParameterizedString, FormattingStaysWithinTheCallersStorage)
@@ -128,6 +198,13 @@
     // 64 chars hold 63 letters and the terminator, so even the first 5000-letter value is cut.
     EXPECT_EQ(std::string(small.GetData()), std::string(63, 'x'));
 
+    // A plain array is bounded by the size passed with it, here 4 of its 8 bytes.
+    char plain[8] = "#######";
+    CParameterizedStringParser::GetString(plain, 4, stored.GetFormat(), stored.GetParameterIds().GetData(),
+                                          stored.GetParameterIds().GetSize(), CLocalizationParameters(value).GetList());
+    EXPECT_STREQ(plain, "xxx");
+    EXPECT_EQ(plain[4], '#');
+
     // A literal text longer than the scratch is cut, whole %% pairs only.
     const std::string percents(100, '%');
     CStaticArray<char, 4096> out;
@@ -139,10 +216,18 @@
 
 TEST(ParameterizedString, ForeignFormatsAreRefused)
 {
-    CStaticArray<char, 64> out;
-    CVector<CStringId> ids;
-    CParameterizedStringParser::GetString(out, "%d %n", ids, CLocalizationParameters().GetList());
-    EXPECT_STREQ(out.GetData(), "");
+    // The nine %s of the last one are one more than the arguments a format gets.
+    const char* const formats[] = {"%d %n", "%s %d", "%n", "%s%s%s%s%s%s%s%s%s"};
+    for (const char* format : formats)
+    {
+        SCOPED_TRACE(format);
+        CStaticArray<char, 64> out;
+        // A new array already reads as "", so it gets a text that the refusal has to replace.
+        CParameterizedStringParser::CopyString(out, "old");
+        CVector<CStringId> ids;
+        CParameterizedStringParser::GetString(out, format, ids, CLocalizationParameters().GetList());
+        EXPECT_STREQ(out.GetData(), "");
+    }
 }
 
 TEST(LocalizationParameter, NumbersArePrintedIntoTheOwnBufferAndCutAt14)
